The zap benchmark's comparison of zaps with and without prewarm cannot be trusted. The prewarmed zaps always go to one channel and the others always go to the other, so a difference between the channels looks like an effect of prewarming. Only one channel is warmed up first, and a kind whose zaps all fail is shown with times of zero, which appears to meet the goal. Both kinds should reach both channels equally often after a warm-up of both. The table should show times and failures per kind and per channel, with no time where nothing was measured. An odd zap count may be rounded up.

The measuring loop runs an inner pass over `{true, false}` and flips `next` after every zap. Since `next` starts at 1 and each pass makes exactly two zaps, `next` is back at 1 whenever a pass begins. The prewarmed zap therefore always goes to `channels[1]`, and the zap without prewarm always goes to `channels[0]`. The two kinds do alternate in time, but the kind and the channel are tied together completely.

That matters because the benchmark exists to compare the two kinds. The goal it prints asks for a p50 with prewarm at least 0.100 s below the p50 without. The two channels are made from different test pictures, so their streams probably do not cost the same to receive and decode up to the first picture. Whatever that difference is, it is added to or taken from the effect of prewarming, and nothing in the output reveals it.

With the default of 50 zaps, the present loop sends 50 prewarmed zaps to `channels[1]` and 50 others to `channels[0]`, and no larger count ever mixes them. If the kind that goes first swaps from pair to pair, the first four zaps are prewarmed to channel 1, plain to channel 0, plain to channel 1 and prewarmed to channel 0, and then the pattern repeats. For 50 zaps per kind, that gives 25 to each channel for both kinds.

I keep the flip of `next` after every zap, because a zap has to change the channel. Running both kinds against the same channel in a row would make the second one a restart of what is already playing, which is not what the benchmark is about. Measuring one kind completely and then the other would balance the channels too, but it would expose the result to slow drift of the machine, which interleaving guards against. A random order would balance the channels only on average and make runs harder to compare. Swapping the order inside the pair is the smallest change that removes the tie and keeps the kinds close together in time.

The balance is exact only for an even count. With 3 zaps per kind, the prewarmed ones would go to channels 1, 0 and 1, and the others to 0, 1 and 0, so each kind would lean towards a different channel. I round an odd count up to the next even one, so 3 becomes 4 and 1 becomes 2. The heading already prints `zaps`, so it reports the count that is really run. The default of 50 is even and stays as it is, and the usage comment has to mention the rounding.

The warm-up has the same one-sidedness. It makes a single zap to `channels[0]` without prewarm, and the first measured zap is then a prewarmed one to `channels[1]`. That measured zap is the first to ask for that channel's file, and also the first to go through `Prewarm` at all. Any cost of first use therefore lands on the prewarmed side. Two unmeasured zaps cure this: one with prewarm to channel 1, then one without to channel 0. The order is deliberate, because ending on channel 0 lets the measured zaps still start with `next` at 1 and a real change of channel.

The second weakness is in how a result without data is shown. `percentile` answers 0 for an empty vector, and the table prints that number as a time. If every prewarmed zap times out, the row reads 0.000s for both p50 and p90. Measured against the printed goal, that is the best possible result, and only the total on the line of failed zaps hints otherwise. That total does not even say which kind failed.

I take the zero out of `percentile` and let it require at least one value. Its remaining lines compute `values.size() - 1`, so an empty vector must not reach it. The function that prints a table row therefore checks for emptiness first and prints a dash in both time columns. Returning an `std::optional` from `percentile` would also work, but each row asks for two percentiles of the same vector, so a single check in the row is simpler. In the example above, the prewarmed row then shows two dashes and 50 failures.

Failures can also upset the balance that the new order creates. If prewarmed zaps to one channel fail more often than the others, the pooled p50 of that kind leans towards the other channel again. For that reason I keep the times and the failure counts apart by channel and print, under each kind, one row per channel as well as the pooled row. A reader can then compare the kinds on the same channel, and sees at once when the pooled figure rests on an uneven mix.

The pooled rows keep their labels, their column widths and their place as the first row of each kind, because the goal refers to them. The line with the total of failed zaps stays with the same text and is now the sum over both kinds. The line that states the goal is unchanged, and the program still returns 0 after printing the table. Whether failed zaps should change the exit status is a separate question, and I leave it alone.

The run becomes slightly longer: one more unmeasured zap, plus one more zap of each kind when the count asked for is odd. The pooled percentiles are not comparable with figures taken under the old order, since each kind now covers both channels. That is the intended difference, and the opening comment should describe the new arrangement, because saying that the two kinds alternate is no longer exact when two zaps of one kind can follow each other.

There is little here to pin down with an automated test, since the times depend on the machine. What can be checked by hand is the arrangement. A count of 3 should print 4 zaps each, and for every kind and channel the measured and failed zaps should add up to 2. If the streams cannot be played, every row should show dashes and its failure count, and no row should show a time of zero.

@@ -1,8 +1,9 @@
 // Zap time of the player with its built-in engine on two local live HTTP TS channels (1080p25,
 // 1 s GOP, sent at their own pace): from the card press to the new channel's first picture ready
 // for display, with the activation 150 ms after the press. Zaps with the press prewarming the
-// engine alternate with zaps without; the table shows p50 and p90 of each.
-//   player_zap_bench [ZAPS per kind (50)]
+// engine are interleaved with zaps without, and each kind goes to both channels equally often;
+// the table shows p50, p90 and the failed zaps of each kind, over both channels and for each.
+//   player_zap_bench [ZAPS per kind (50); an odd number is rounded up]
 #include "engine/TSOutput.h"
 #include "platform/media/AudioSink.h"
 #include "platform/media/RenderClock.h"
@@ -51,16 +52,45 @@
     return true;
 }
 
+// Of at least one value: no number could stand for a time that was not measured.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The measured zaps of one kind, kept apart by the channel they went to.
+struct Tally {
+    std::vector<double> took[2];  // seconds
+    int failed[2] = {0, 0};
+
+    std::vector<double> allTook() const {
+        std::vector<double> all = took[0];
+        all.insert(all.end(), took[1].begin(), took[1].end());
+        return all;
+    }
+    int allFailed() const { return failed[0] + failed[1]; }
+};
+
+// One row of the table; dashes where no zap brought a picture.
+void printRow(const std::string& label, const std::vector<double>& took, int failed) {
+    if (took.empty()) {
+        std::printf("%-16s %10s %10s %8d\n", label.c_str(), "-", "-", failed);
+        return;
+    }
+    std::printf("%-16s %9.3fs %9.3fs %8d\n", label.c_str(), percentile(took, 0.5), percentile(took, 0.9), failed);
+}
+
+// The row of a kind over both channels, then one for each channel.
+void printKind(const std::string& label, const Tally& tally) {
+    printRow(label, tally.allTook(), tally.allFailed());
+    for (int i = 0; i < 2; ++i) printRow("  to Live " + std::to_string(i), tally.took[i], tally.failed[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int zaps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int zaps = asked + asked % 2;  // even, so that each kind reaches both channels equally often
     const fs::path root = fs::path(ORBELINE_BENCH_WORK_DIR) / "player-zap";
     const fs::path served = root / "www";
     fs::create_directories(served);
@@ -104,25 +134,32 @@
         return seconds;
     };
 
-    (void)zap(channels[0], false);  // warms the server, decoders and page cache
-    std::vector<double> with, without;
-    int failed = 0, next = 1;
+    // Not measured: one zap to each channel, one of each kind. They warm the server, decoders,
+    // page cache and the prewarming itself.
+    (void)zap(channels[1], true);
+    (void)zap(channels[0], false);
+    Tally with, without;
+    int next = 1;  // the warm-up left channel 0 playing
     for (int i = 0; i < zaps; ++i) {
-        for (const bool prewarm : {true, false}) {
+        // Every zap changes the channel, so the kind that goes first swaps from pair to pair;
+        // in a fixed order each kind would always go to the same channel.
+        const bool prewarmFirst = i % 2 == 0;
+        for (const bool prewarm : {prewarmFirst, !prewarmFirst}) {
+            Tally& tally = prewarm ? with : without;
             const auto took = zap(channels[next], prewarm);
+            if (took) tally.took[next].push_back(*took);
+            else ++tally.failed[next];
             next ^= 1;
-            if (took) (prewarm ? with : without).push_back(*took);
-            else ++failed;
         }
     }
     controller.stop();
     Prewarm::shared().cancel();
     until([] { return false; }, 200);
     std::printf("player zap: 1080p25 live HTTP TS, 1 s GOP, activation 150 ms after the press, %d zaps each, interleaved\n", zaps);
-    std::printf("%-16s %10s %10s\n", "zap", "p50", "p90");
-    std::printf("%-16s %9.3fs %9.3fs\n", "with prewarm", percentile(with, 0.5), percentile(with, 0.9));
-    std::printf("%-16s %9.3fs %9.3fs\n", "without", percentile(without, 0.5), percentile(without, 0.9));
-    std::printf("failed zaps: %d\n", failed);
+    std::printf("%-16s %10s %10s %8s\n", "zap", "p50", "p90", "failed");
+    printKind("with prewarm", with);
+    printKind("without", without);
+    std::printf("failed zaps: %d\n", with.allFailed() + without.allFailed());
     std::printf("goal: p50 with prewarm <= 1.0 s and at least 0.100 s below p50 without\n");
     server.stop();
     return 0;
